The sidecar tests pin down only part of how loading and saving annotations fail. Nothing checks a save of a distance that is not finite, or a save into a folder that refuses new files. Legacy files that are folders, devices or unopenable are untested too, and few malformed members are tried. The case for a write that fails part way reports only an exit status, and it can pass without having run a save. Please cover these failures, with readable outcomes, and check that existing files survive them, because users' saved markers depend on it.

The contract for annotation sidecars makes several promises about failure. A load without a usable legacy file gives empty lists, a bad sidecar gives a fixed text, and a save that fails leaves the old sidecar alone. The present tests check the main examples of each promise, but several documented failures have no case. One of the existing cases is also weaker than it looks, so I start with that one.

SaveFailingPartWayKeepsThePreviousAnnotations forks by hand and turns the whole outcome into an exit status of 0 or 1. If the save succeeds or fails with some other text, the parent sees only 1 where it wanted 0. Whoever reads that failure has to rerun the child's work by hand to learn which of the two happened.

The same test can also pass without doing anything. Suppose fork returns -1. The test `child == 0` is false, so the body is skipped, and waitpid is called with -1. With no child to wait for, it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold. The sidecar is naturally still intact, because no save was tried. The result of setrlimit is ignored as well.

The test helpers already offer text_from_child, and the pipe test here uses it. It returns the text that the child produced, and it kills a child that blocks. If fork fails there, the returned text is empty, which does not equal "Failed to write annotations sidecar", so the test fails as it should. If the save wrongly succeeds, the comparison shows "saved" instead of a bare 1. The size limit cannot disturb the report itself, because RLIMIT_FSIZE applies to regular files and the report travels through a pipe.

Several tests now need a save reduced to one string, so I add save_outcome, which gives "saved" or the error's message. The pipe test has exactly that expression in its lambda and can call the function instead. I leave the size limit and the ignored SIGXFSZ as they are, since they are what makes the write fail with an error. A setrlimit that fails now gives "no size limit", which also fails the comparison. With fork, _exit and the wait macros gone from this file, the `sys/wait.h` and `unistd.h` includes have no purpose here.

The first missing save failure is a distance that is not finite. The contract says that such annotations cannot be serialized and that the text is "Failed to serialize annotations". I try NaN and positive infinity in a marker, and NaN and negative infinity in a cursor, so that both lists are covered. The first pass runs in an empty folder, which must stay empty. The second pass runs over an existing sidecar, whose text must not change.

The second is a folder that takes no new file. The contract says that when no temporary file can be made beside the sidecar, the save fails with the create text and the sidecar stays as it was. I set the folder's mode to 0500 but leave the sidecar itself writable. That detail matters: a save that fell back to writing the sidecar in place would succeed, and the test would catch it through both the outcome and the file's text.

Root is not bound by permission bits, so this case has to run through text_from_unprivileged_child, which hands the folder to an unprivileged user when the tests run as root. The mode must go back to 0700 before any check. Otherwise an ordinary user's scratch folder could not be emptied at the end of the test. I store the outcome first, restore the mode, and only then compare.

The missing-folder case in SaveFailuresKeepTheirFixedTexts checks only the message. The comment above it says that a save does not create the folder, yet no assertion supports that. At that point the scratch folder has nothing in it, so asserting that names() is empty is enough, and it costs one line.

On the legacy side, the unusable texts sit in a loop inside one test. ASSERT_TRUE in that loop returns from the whole test, so the first text that gives an error hides the ones after it. A parameterized table gives each text its own name and its own fixture, in the form that BadSidecars already has. The five present texts all stay. To them I add a null marker, a fractional created_at, a repeated member, and a good marker followed by one without created_at.

That last text is the most telling. For `[{"distance_m": 1, "tag": "a", "note": "", "created_at": 1}, {"distance_m": 2, "tag": "b", "note": ""}]`, the load must give no markers at all, not the first one alone, because the legacy list is read whole or not at all. The present loop has only a single bad marker, so it could not tell those two behaviours apart. Each row also checks that the legacy file keeps its bytes and that no other file appears, since a load never writes anything.

Legacy paths that are not ordinary readable files need their own tests, because a text table cannot express them. At present only a pipe is tried. I add a folder and a symlink to `/dev/zero`, which should load empty as the pipe does. I also add a file with mode 0 that holds two good markers. In that case the child answers "empty" or "markers", so a legacy file that was read after all cannot be mistaken for one that was refused.

For sidecars, the table of bad texts has a null markers member and a fractional created_at, but no missing member and nothing wrong inside a cursor except bad UTF-8. The reading rules require all members except the two lists and allow null nowhere. So I add null cursors, a null marker, a marker without a note, a cursor without a label, and a distance given as text. For example, `{"cursors": [{"distance_m": 1}]}` must give "Annotations sidecar is malformed JSON", and the table's existing test then confirms that the file is unchanged. The comment above the table lists the faults, so it has to mention the new ones.

I keep the expected messages as literals and do not use the constants from the sidecar's header. A comparison with the constant would still pass after the constant was reworded, whereas these tests exist to hold the wording fixed. The text of an empty sidecar does get a name, kEmptySidecar, because three tests use it only as earlier content that must survive. The program itself needs no change for any of this. The new expectations come from its documented contract, and if one of them fails, the behaviour is what should be examined first.

@@ -3,7 +3,7 @@
  * load_annotations and save_annotations treat them. A sidecar wins over the legacy file, and a
  * legacy file that cannot be used loads as empty. A bad sidecar fails with a fixed text and is
  * left unchanged. Folders, devices and pipes are refused. A save writes a fixed layout and keeps
- * the previous file when it fails part way. Each fixture gets its own ScratchFolder, and cases
+ * the previous file when it fails. Each fixture gets its own ScratchFolder, and cases
  * that could block, need fewer rights or need a size limit run in a child process.
  */
 #include "src/core/sidecar.h"
@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <limits>
 
 #include "tests/helpers/test_support.h"
 
@@ -69,6 +68,15 @@
 // The two markers of kTwoMarkers, with the integer distance 10 read as 10.0, and no cursors.
 const Annotations kTwoLegacyMarkers{{{10.0, "a", "", 1}, {20.5, "b", "n", 2}}, {}};
 
+// A sidecar without markers or cursors, as the earlier content that a failed save must keep.
+constexpr const char* kEmptySidecar = "{\n  \"markers\": [],\n  \"cursors\": []\n}";
+
+// "saved", or the text of the error, so that a child process can report how its save went.
+std::string save_outcome(const std::string& trace, const Annotations& annotations) {
+  auto saved = save_annotations(trace, annotations);
+  return saved ? std::string("saved") : saved.error().message();
+}
+
 class Sidecars : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -97,21 +105,41 @@
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"run1.sor.markers.json"});
 }
 
-TEST_F(Sidecars, UnusableLegacyFileLoadsEmptyWithoutError) {
-  // An unusable legacy file loads as empty without an error, unlike a bad sidecar. The cases are a
-  // marker missing a member, an object instead of an array, text that is not JSON, a string that
-  // is not valid UTF-8, and an empty file.
-  const std::string kUnusable[] = {
-      R"([{"distance_m": 1, "tag": "a", "note": ""}])",  // a marker without created_at
-      R"({"markers": []})", "not json", "[\"\xff\"]", ""};
-  for (const std::string& text : kUnusable) {
-    SCOPED_TRACE(text);
-    write_file(legacy_, text);
-    auto loaded = load_annotations(trace_);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, Annotations{});
-  }
-}
+struct UnusableLegacy {
+  const char* name;
+  std::string text;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const UnusableLegacy& value, std::ostream* out) { *out << value.name; }
+
+// An unusable legacy file loads as empty without an error, unlike a bad sidecar. One bad marker is
+// enough to make the file unusable: a good marker before it is not loaded either.
+const UnusableLegacy kUnusableLegacy[] = {
+    {"NotJson", "not json"},
+    {"EmptyFile", ""},
+    {"NotUtf8", "[\"\xff\"]"},
+    {"ObjectInsteadOfArray", R"({"markers": []})"},
+    {"MarkerNull", "[null]"},
+    {"MarkerWithoutCreatedAt", R"([{"distance_m": 1, "tag": "a", "note": ""}])"},
+    {"CreatedAtWithFraction", R"([{"distance_m": 1, "tag": "a", "note": "", "created_at": 1.5}])"},
+    {"MemberTwiceInMarker", R"([{"distance_m": 1, "tag": "a", "tag": "b", "note": "", "created_at": 1}])"},
+    {"BadMarkerAfterGoodOne", R"([{"distance_m": 1, "tag": "a", "note": "", "created_at": 1}, {"distance_m": 2, "tag": "b", "note": ""}])"},
+};
+
+class UnusableLegacyFiles : public Sidecars, public ::testing::WithParamInterface<UnusableLegacy> {};
+
+TEST_P(UnusableLegacyFiles, LoadEmptyWithoutErrorAndAreLeftAlone) {
+  write_file(legacy_, GetParam().text);
+  auto loaded = load_annotations(trace_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, Annotations{});
+  EXPECT_EQ(read_file(legacy_), GetParam().text);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"run1.sor.markers.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusableLegacyFiles, ::testing::ValuesIn(kUnusableLegacy),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sidecars, SidecarWinsOverLegacyFile) {
   write_file(legacy_, kTwoMarkers);
@@ -159,9 +187,10 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadSidecar& value, std::ostream* out) { *out << value.name; }
 
-// Most syntax and shape faults share one malformed-JSON text: a byte order mark, a null markers
-// member, a fractional created_at, a repeated member, a value after the object, and a top-level
-// array. Bad UTF-8 and an encoded surrogate give the read failure text instead.
+// Most syntax and shape faults share one malformed-JSON text: a byte order mark, a null list or
+// marker, a missing member, a distance given as text, a fractional created_at, a repeated member,
+// a value after the object, and a top-level array. Bad UTF-8 and an encoded surrogate give the
+// read failure text instead.
 const BadSidecar kBadSidecars[] = {
     {"NotJson", "{", "Annotations sidecar is malformed JSON"},
     {"ByteOrderMark", "\xEF\xBB\xBF{}", "Annotations sidecar is malformed JSON"},
@@ -171,6 +200,11 @@
     {"MemberTwiceInMarker", R"({"markers": [{"distance_m": 1, "tag": "t", "tag": "u", "note": "", "created_at": 1}]})", "Annotations sidecar is malformed JSON"},
     {"ValueAfterObject", "{}\n{}", "Annotations sidecar is malformed JSON"},
     {"TopLevelArray", kTwoMarkers, "Annotations sidecar is malformed JSON"},
+    {"CursorsNull", R"({"cursors": null})", "Annotations sidecar is malformed JSON"},
+    {"MarkerNull", R"({"markers": [null]})", "Annotations sidecar is malformed JSON"},
+    {"MarkerWithoutNote", R"({"markers": [{"distance_m": 1, "tag": "t", "created_at": 1}]})", "Annotations sidecar is malformed JSON"},
+    {"CursorWithoutLabel", R"({"cursors": [{"distance_m": 1}]})", "Annotations sidecar is malformed JSON"},
+    {"DistanceAsText", R"({"cursors": [{"label": "A", "distance_m": "1"}]})", "Annotations sidecar is malformed JSON"},
     {"NotUtf8", "{\"cursors\": [{\"label\": \"\xc3\", \"distance_m\": 1}]}", "Failed to read annotations sidecar"},
     {"EncodedSurrogate", "{\"x\": \"\xed\xa0\x80\"}", "Failed to read annotations sidecar"},
 };
@@ -214,6 +248,32 @@
   EXPECT_EQ(pipe.error().message(), "Failed to read annotations sidecar");
 }
 
+TEST_F(Sidecars, LegacyFileThatIsAFolderOrDeviceLoadsEmpty) {
+  std::filesystem::create_directory(legacy_);
+  auto folder = load_annotations(trace_);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, Annotations{});
+
+  // A symlink to a device, which would read for ever if it were read as a file.
+  std::filesystem::remove(legacy_);
+  std::filesystem::create_symlink("/dev/zero", legacy_);
+  auto device = load_annotations(trace_);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(*device, Annotations{});
+}
+
+TEST_F(Sidecars, UnopenableLegacyFileLoadsEmpty) {
+  // The file holds two good markers, so an empty result shows that it was not read.
+  write_file(legacy_, kTwoMarkers);
+  ::chmod(legacy_.c_str(), 0);
+  EXPECT_EQ(testing::text_from_unprivileged_child(folder_, [&] {
+              auto loaded = load_annotations(trace_);
+              if (!loaded) return loaded.error().message();
+              return std::string(*loaded == Annotations{} ? "empty" : "markers");
+            }),
+            "empty");
+}
+
 TEST_F(Sidecars, LegacyFileThatIsAPipeLoadsEmpty) {
   // A legacy pipe counts as unusable, so the load does not wait on it and gives empty annotations.
   ASSERT_EQ(::mkfifo(legacy_.c_str(), 0600), 0);
@@ -226,10 +286,7 @@
   ASSERT_EQ(::mkfifo(sidecar_.c_str(), 0600), 0);
   // Runs in a child, so a save that waited on a pipe with no reader could not hang the test run.
   // The save must fail with the create text.
-  const std::string outcome = testing::text_from_child([&] {
-    auto saved = save_annotations(trace_, {});
-    return saved ? std::string("saved") : saved.error().message();
-  }, 10);
+  const std::string outcome = testing::text_from_child([&] { return save_outcome(trace_, {}); }, 10);
   EXPECT_EQ(outcome, "Failed to create annotations sidecar");
 }
 
@@ -250,6 +307,7 @@
   auto missing_folder = save_annotations(folder_ / "missing/run1.sor", {});
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().message(), "Failed to create annotations sidecar");
+  EXPECT_TRUE(folder_.names().empty());
 
   std::filesystem::create_directory(sidecar_);
   auto folder_in_place = save_annotations(trace_, {});
@@ -257,27 +315,56 @@
   EXPECT_EQ(folder_in_place.error().message(), "Failed to create annotations sidecar");
 }
 
+TEST_F(Sidecars, SavingADistanceThatIsNotFiniteFailsAndWritesNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Annotations kNotFinite[] = {
+      {{{not_a_number, "t", "", 1}}, {}},
+      {{{infinity, "t", "", 1}}, {}},
+      {{}, {{"A", not_a_number}}},
+      {{}, {{"A", -infinity}}},
+  };
+  // Without a sidecar, the failed saves create no file.
+  for (const Annotations& annotations : kNotFinite) {
+    EXPECT_EQ(save_outcome(trace_, annotations), "Failed to serialize annotations");
+    EXPECT_TRUE(folder_.names().empty());
+  }
+  // With one, they leave its text as it was.
+  write_file(sidecar_, kEmptySidecar);
+  for (const Annotations& annotations : kNotFinite) {
+    EXPECT_EQ(save_outcome(trace_, annotations), "Failed to serialize annotations");
+    EXPECT_EQ(read_file(sidecar_), kEmptySidecar);
+  }
+}
+
+TEST_F(Sidecars, SaveIntoAFolderThatTakesNoNewFileKeepsThePreviousAnnotations) {
+  write_file(sidecar_, kEmptySidecar);
+  // Only the folder refuses writes. The sidecar stays writable, so a save that wrote it in place
+  // would succeed and be noticed.
+  ::chmod(folder_.path().c_str(), 0500);
+  const std::string outcome = testing::text_from_unprivileged_child(
+      folder_, [&] { return save_outcome(trace_, kTwoLegacyMarkers); });
+  // Restored before the checks, so that the folder can be removed whatever they find.
+  ::chmod(folder_.path().c_str(), 0700);
+  EXPECT_EQ(outcome, "Failed to create annotations sidecar");
+  EXPECT_EQ(read_file(sidecar_), kEmptySidecar);
+}
+
 TEST_F(Sidecars, SaveFailingPartWayKeepsThePreviousAnnotations) {
-  const std::string previous = "{\n  \"markers\": [],\n  \"cursors\": []\n}";
-  write_file(sidecar_, previous);
+  write_file(sidecar_, kEmptySidecar);
   // The child limits file size to 64 bytes and ignores SIGXFSZ, so a write past the limit returns
   // an error instead of killing the process. Fifty cursors are more than 64 bytes of text.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string outcome = testing::text_from_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no size limit");
     Annotations many;
     for (int i = 0; i < 50; ++i) many.cursors.push_back({"C" + std::to_string(i), i * 1.5});
-    auto saved = save_annotations(trace_, many);
-    ::_exit(!saved && saved.error().message() == std::string("Failed to write annotations sidecar") ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return save_outcome(trace_, many);
+  });
+  EXPECT_EQ(outcome, "Failed to write annotations sidecar");
   // The previous text is intact, and no other name is left in the folder after the failed save.
-  EXPECT_EQ(read_file(sidecar_), previous);
+  EXPECT_EQ(read_file(sidecar_), kEmptySidecar);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"run1.sor.annotations.json"});
 }
 
